The text tests never check directly which byte sequences decodeUtf8 accepts or refuses, nor what characterStart gives for an end inside a longer character or past the text. Please pin these cases down, so that a slip in the UTF-8 rules shows up here.

The test of characterStart walks ends 0, 1, 3, 6, 10 and 11 of an eleven-byte text, which are all boundaries, plus end 2, which cuts the two-byte letter. That leaves two branches thin. With three and four-byte characters, the function walks back to a lead byte, finds that the length does not match, and has to fall back to end - 1. With an end beyond the text, it returns the text's size. The decoder beside it, decodeUtf8, has no direct check in this file, although its contract is precise: it returns the length of a valid sequence, or 0 for anything else, overlong forms and surrogates included.

I want to call decodeUtf8 itself rather than add more names to the QString round trip. A round trip only shows that the bytes come back, so it could probably still pass if a forbidden form were accepted on the way in and written out again the same way. The useful inputs are those on either side of each limit. The bytes c2 80 must give length 2 and code point 0x80, while c1 bf must give 0. The bytes f4 8f bf bf must give 4 and 0x10FFFF, while f4 90 80 80 would be 0x110000 and must give 0. A surrogate, a stray continuation byte and a cut sequence complete the refused set. For valid input the expected length is the size of the text, so the table needs just the bytes and the code point.

For characterStart, the existing text already suffices. End 5 falls after two bytes of the euro sign, which starts at byte 3: the three-byte length would reach 6, not 5, so the answer is 4. End 9 cuts the emoji that starts at 6 and gives 8. End 12 is past the text and gives 11. The present comment speaks of the start of the character holding byte end-1, which would suggest 3 for end 5, so the new cases need a comment that states the exception.

All these values follow from the functions as they stand, so no program code has to change. I compare the code point as std::uint32_t, because printing a char32_t on failure may depend on the test library's version. I leave the code point unchecked for refused input, since the contract gives it a meaning only alongside a valid length.

@@ -54,6 +54,23 @@
     EXPECT_EQ(utf16OffsetToBytes(shown, 6), 6) << "inside the pair: its start";
 }
 
+// The code points at the edges of each sequence length decode; forms UTF-8 forbids give 0.
+TEST(Text, DecodeUtf8TakesOnlyValidSequences) {
+    const std::pair<std::string, std::uint32_t> valid[] = {
+        {"\x7f", 0x7F},           {"\xc2\x80", 0x80},       {"\xdf\xbf", 0x7FF},
+        {"\xe0\xa0\x80", 0x800},  {"\xef\xbf\xbf", 0xFFFF}, {"\xf0\x90\x80\x80", 0x10000},
+        {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+    char32_t codePoint = 0;
+    for (const auto& [text, expected] : valid) {
+        EXPECT_EQ(decodeUtf8(text, 0, codePoint), text.size()) << text;
+        EXPECT_EQ(static_cast<std::uint32_t>(codePoint), expected) << text;
+    }
+    // Three overlong forms, a surrogate, a value past U+10FFFF, a stray byte, a cut sequence.
+    for (const char* text : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                             "\xf4\x90\x80\x80", "\x80", "\xe2\x82"})
+        EXPECT_EQ(decodeUtf8(text, 0, codePoint), 0u) << text;
+}
+
 TEST(Text, CharacterStartStepsOverWholeCharacters) {
     // As the cases show, characters start at bytes 0, 1, 3, 6 and 10, the last a lone stray byte
     // taken as one character. characterStart gives the start of the character holding byte end-1:
@@ -62,8 +79,11 @@
     struct Case {
         std::size_t end, start;
     };
+    // An end that cuts a character short is the exception: the byte before it is taken alone, so
+    // end 5 gives 4 and end 9 gives 8. An end past the text gives the text's size.
     for (const Case& c :
-         {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{6, 3}, Case{10, 6}, Case{11, 10}, Case{2, 1}})
+         {Case{0, 0}, Case{1, 0}, Case{3, 1}, Case{6, 3}, Case{10, 6}, Case{11, 10}, Case{2, 1},
+          Case{5, 4}, Case{9, 8}, Case{12, 11}})
         EXPECT_EQ(characterStart(text, c.end), c.start) << c.end;
 }
 
